The suffix tests of the Sandhi window never look at what the result list shows. They only count its three items, so a list with the wrong word or form in a row would pass. They also never go back to an earlier result.

For the joined pairs with expected forms before `ika`, `mi`, `mat` and `īya`, the tests should check that the item shows both words and the form. Choosing an earlier item should bring back its own answer: the form and brief steps of those joined pairs, the refusal reasons of `bhū + a` and `sa + eva`, and the joined `ahaṃ + abhavat`.

The three tests in this file type pairs into the entry box, press Enter and read `tbResult`, its tooltip and the brief grid. All of that describes the result that was shown last. The result list is touched only through `ASSERT_EQ(itemCount(w), 3)` at the end of each test, which proves that three items exist and says nothing about what they hold. `SandhiSuffixWindowTest` itself is an empty subclass of the shared fixture, so there is no place yet for a check that belongs to these tests.

That leaves two kinds of fault uncovered. The list could show the wrong form beside `rāma + ika` and the first test would still pass, because only the result box is compared with `rāmika`. The window could also lose or mix up an earlier result once another pair is typed, and no test here would notice. The second fault matters for real engine results in particular, because refusals and derivations alternate in these tests and each carries quite different data: a reason in the tooltip or a set of steps in the grid.

The window is meant to support both uses. Its header says that every pair becomes a numbered item of the list, and that showing a selected item puts its pair in the entry box, its result in the result box and its steps in both grids. The results model has separate `Pair` and `Result` columns, and the fixture already offers `cell`, `clickItem` and `currentItem`. The checks can therefore go through what the user sees and does, without reaching into the stored results.

I put three small helpers in the test class. `holdsPair` tells whether a text names both words of a pair written as `first + second`. `expectListed` requires the newest item to have the expected number, then looks for the pair in one column and the form in the other. `choose` scrolls to an item, clicks it and checks that it became the current one. Calling `selectSandhiResult` directly would be shorter, but it would skip the path from the mouse to the window, and that path is part of what choosing an item means.

I compare the cells by containment and not by equality. The number column is documented with a leading blank, and the other columns may be padded too. Such padding is a matter for the list's own tests. For the same reason `holdsPair` looks for the two words and does not insist on the text between them. With `rāma + ika` it asks for `rāma` and `ika`, so a cell naming another pair such as `dharma + ika` fails, because `rāma` does not occur in it.

In the first test the order of choosing matters. After the three pairs the window shows item 3, the refused `dharma + ika`. Choosing item 2 must bring back `rāmika`, the pair in the entry box and `6.4.148` in the first brief row. Choosing item 1 after that must bring back the refusal of `bhū + a` with `7.3.84` in its tooltip, and the first brief row must no longer cite `6.4.148`. Going from a derivation to a refusal is the direction in which old steps could stay behind in the grid. I state that check as an inequality, since a refused pair probably leaves the brief grid empty, and reading a row that does not exist should then give an empty text.

The second test already has the right checks for a shown pair: the form, the sūtra numbers and the last step before the rules. I want exactly these checks again after choosing an item, so they become a lambda, `expectShown`, that runs once when the pair is typed and once when its item is chosen. Copying them into a second loop would let the two sets drift apart. One consequence is that the `ASSERT_GE` on the row count now leaves only the lambda when it fails, not the whole test. The failure is still recorded, and the row reads that follow it inside the lambda are still skipped.

For `sūrya + īya` the present lines compare the result box with `sūrīya` once, right after Enter. With the new checks, item 3 must also name `sūrya` and `īya` in its pair cell and `sūrīya` in its result cell. After items 1 and 2 have been chosen, choosing item 3 must show `sūrīya` and its steps a second time. The items are chosen in the order 1, 2, 3 while item 3 is the one on display, so no click lands on the item already shown, which would switch the grids instead.

The third test finishes with `asker.answer` set to false, although `sa + eva` and `ahaṃ + abhavat` were answered with true. Choosing item 1 has to show the refusal with `sa eva, sayeva` in the tooltip, and choosing item 2 has to show a result that starts with `ahamabhavat`. This pins down that the stored answer is what comes back, whatever the asker would say now. I leave the list cells out here, because how the list writes the typed ṃ is a separate question that still has to be checked.

The existing expectations all stay, including the item counts and the check that `prompter.asked` is empty, which now runs after the clicks and so covers them as well. The refused pairs get no check of their result cell, since I am not certain whether the list shows the short message or the full reason. Their answers are checked through the result box and its tooltip.

@@ -9,7 +9,31 @@
 using namespace morvena::testing;
 
 
-class SandhiSuffixWindowTest : public SandhiWindowTest {};
+class SandhiSuffixWindowTest : public SandhiWindowTest {
+protected:
+    // True when `text` names both words of a pair written "first + second".
+    static bool holdsPair(const QString& text, const QString& pair)
+    {
+        const QStringList words = pair.split(QStringLiteral(" + "));
+        return words.size() == 2 && text.contains(words[0]) && text.contains(words[1]);
+    }
+    // The newest item of the list is number `item`, and its row shows the pair and its form.
+    static void expectListed(frmSandhi* w, int item, const QString& pair, const QString& form)
+    {
+        ASSERT_EQ(itemCount(w), item) << pair.toStdString();
+        const QString listedPair = cell(w, item, SandhiResultsModel::Pair);
+        const QString listedForm = cell(w, item, SandhiResultsModel::Result);
+        EXPECT_TRUE(holdsPair(listedPair, pair)) << listedPair.toStdString();
+        EXPECT_TRUE(listedForm.contains(form)) << listedForm.toStdString();
+    }
+    // Chooses an item of the list with the mouse.
+    static void choose(frmSandhi* w, int item)
+    {
+        w->lvSandhiResult->scrollTo(itemIndex(w, item));
+        clickItem(w, item);
+        EXPECT_EQ(currentItem(w), item);
+    }
+};
 
 TEST_F(SandhiSuffixWindowTest, ARootOrStemBeforeASuffixIsDerivedOrRefusedInsideOneWord)
 {
@@ -31,12 +55,23 @@
     EXPECT_TRUE(w->fgSandhiShort->text(1, brief.rupaSiddhi).contains(QStringLiteral("rām + ika")))
         << w->fgSandhiShort->text(1, brief.rupaSiddhi).toStdString();
     EXPECT_EQ(w->fgSandhiShort->text(1, brief.ref), QStringLiteral("6.4.148"));
+    expectListed(w, 2, QStringLiteral("rāma + ika"), QStringLiteral("rāmika"));
 
     type(w, QStringLiteral("dharma + ika"));
     enter(w);
     EXPECT_EQ(w->tbResult->text(), QStringLiteral("Sorry! Sandhi Not Found"));
     EXPECT_TRUE(w->tbResult->toolTip().contains(QStringLiteral("dhārmika")));
     ASSERT_EQ(itemCount(w), 3);
+
+    // Each item keeps its own answer: the derived form with its steps, the refusal without them.
+    choose(w, 2);
+    EXPECT_TRUE(holdsPair(w->coFirst->currentText(), QStringLiteral("rāma + ika")));
+    EXPECT_EQ(w->tbResult->text(), QStringLiteral("rāmika"));
+    EXPECT_EQ(w->fgSandhiShort->text(1, brief.ref), QStringLiteral("6.4.148"));
+    choose(w, 1);
+    EXPECT_EQ(w->tbResult->text(), QStringLiteral("Sorry! Sandhi Not Found"));
+    EXPECT_TRUE(w->tbResult->toolTip().contains(QStringLiteral("7.3.84")));
+    EXPECT_NE(w->fgSandhiShort->text(1, brief.ref), QStringLiteral("6.4.148"));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -54,17 +89,29 @@
         {QStringLiteral("sūrya + īya"), QStringLiteral("sūrīya"), {QStringLiteral("6.4.148"), QStringLiteral("6.4.149")},
          QStringLiteral("sūr + īya")},
     };
-    for (const Case& c : cases) {
-        type(w, c.pair);
-        enter(w);
+    // What the window shows for a pair, when it is typed and when its item is chosen again.
+    const auto expectShown = [&](const Case& c) {
         EXPECT_EQ(w->tbResult->text(), c.form) << c.pair.toStdString();
         ASSERT_GE(w->fgSandhiShort->dataRowCount(), c.refs.size()) << c.pair.toStdString();
         for (int i = 0; i < c.refs.size(); ++i)
             EXPECT_EQ(w->fgSandhiShort->text(i + 1, brief.ref), c.refs[i]) << c.pair.toStdString();
         EXPECT_TRUE(w->fgSandhiShort->text(static_cast<int>(c.refs.size()), brief.rupaSiddhi).contains(c.last))
             << w->fgSandhiShort->text(static_cast<int>(c.refs.size()), brief.rupaSiddhi).toStdString();
+    };
+    int item = 0;
+    for (const Case& c : cases) {
+        type(w, c.pair);
+        enter(w);
+        expectShown(c);
+        expectListed(w, ++item, c.pair, c.form);
     }
     ASSERT_EQ(itemCount(w), 3);
+    for (item = 1; item <= 3; ++item) {
+        const Case& c = cases[item - 1];
+        choose(w, item);
+        EXPECT_TRUE(holdsPair(w->coFirst->currentText(), c.pair)) << c.pair.toStdString();
+        expectShown(c);
+    }
 }
 
 TEST_F(SandhiSuffixWindowTest, SaBeforeAVowelAndATypedAnusvaraAreAnsweredAsTheWordsTheyStandFor)
@@ -88,4 +135,11 @@
     EXPECT_EQ(w->tbResult->text(), QStringLiteral("Sorry! Sandhi Not Found"));
     EXPECT_TRUE(w->tbResult->toolTip().contains(QStringLiteral("8.3.24")));
     ASSERT_EQ(itemCount(w), 3);
+
+    // An item chosen again shows the answer it was given, whatever the asker would say now.
+    choose(w, 1);
+    EXPECT_EQ(w->tbResult->text(), QStringLiteral("Sorry! Sandhi Not Found"));
+    EXPECT_TRUE(w->tbResult->toolTip().contains(QStringLiteral("sa eva, sayeva")));
+    choose(w, 2);
+    EXPECT_TRUE(w->tbResult->text().startsWith(QStringLiteral("ahamabhavat")));
 }
